The message box writes its three lines from a fixed left edge and at fixed heights. Callers therefore pad their strings with blanks to make them look centred, which cannot be exact when a line contains a score. A two-line message also sits off the middle of the text area.

Please centre the message in the window, both across and down, whatever blanks surround a line and whichever lines are blank. Blank lines between written ones should keep their place. A line too wide to centre should have its first written character at today's left margin. The stored strings should stay as callers pass them.

Today `CreateMessageBox` puts the three text views at x 395 and at y 340, 360 and 380, and `OpenMessageBox` changes only their strings and visibility. The layout is therefore fixed at start-up, before any message is known. The text is left-aligned at 395 however short or long it is, and the three rows stay where they are however many of them are used.

Callers work around this with blanks. The mission success box passes "      CONGRATULATIONS!" and "             success!", and the reset warning pads "WARNING!" in the same way. That works roughly for a constant string, because someone can count blanks until it looks right. The end-of-round box passes lines built at run time, which probably contain the score, so no fixed padding suits every value. The box is the right place to solve this, since it knows the window, the font and the final text.

I considered stripping the blanks and storing the trimmed string, but I prefer to leave the strings alone. Other code may read a text view's string back, and moving the view gives the same picture. So I find the written part of each line, meaning the text without its surrounding blanks, and choose the x of the whole string so that this part is centred. The width of the leading blanks is subtracted from the x, which means a padded line and an unpadded one end up with their letters in the same place.

`TextWidth` takes a terminated string, so measuring the middle of a string seems to need a copy. It does not, because suffixes are enough. The whole width minus the width from the first written character is the indent, and the width from the first written character minus the width of the trailing blanks is the written width. This assumes that widths simply add up glyph by glyph, which is probably how `TextWidth` works, given that its contract is the pixels a string takes in a bitmap font. I measure the text held by the `TextView`, not the caller's pointer, because a text view cuts its string to 51 characters and the cut string is what gets drawn.

For the horizontal middle I take the window's x, 382, plus half the width recorded in its view. That width comes from the picture at creation, so a wider window picture needs no second number here. As an example, assume the window is 260 pixels wide, which makes the centre 512. A line with no padding and a written width of 200 is drawn from 395 to 595 today, which is 17 pixels too far left. With the new placement it starts at 512 - 100 = 412. If the same line has leading blanks 30 pixels wide, its letters start at 425 today, while the new x is 382 and the letters still start at 412.

A line that is too wide needs a rule, because plain centring would push its beginning out over the window's left border. I hold the start of the written part at 395 or further right, so such a line begins at the margin used today and any excess runs to the right, as it does now. The limit applies to the written part and not to the view's x. In the padded example the view's x of 382 is below 395, and that is correct because only blanks lie there.

The vertical placement follows the same idea. I count the blank lines above the first written line and below the last one, and shift all three rows by half the difference. The quit question is passed as the middle line between two empty ones, so the shift is zero and it stays at 360. The leave-round question passes an empty first line and two written ones, which stand at 360 and 380 today. With one blank above and none below, the rows move up by 10, so the two lines stand at 350 and 370, evenly around the middle row. Three written lines keep 340, 360 and 380.

A blank line between two written ones is spacing the caller chose, so it keeps its 20 pixels. If all three lines are blank, the initial values of the search give three blanks on both sides and a shift of zero, so that case needs no branch. A single blank line has a written width of zero and is harmless wherever it is placed.

The placement has to run on each opening, after the three strings are set and before the box is shown, so that no frame shows new text at an old place. The fixed `TextSetxy` calls at creation then serve no purpose, because the lines are hidden until the first opening positions them. The window's coordinates become named constants, since the centring now depends on the same x that places the window.

A test should open the box with a padded and an unpadded version of the same words and check that the letters start at the same x and that the stored strings still match what was passed. It should also check y for the message shapes ("", a, ""), ("", a, b) and (a, b, ""), where the last one moves down by 10 to 350 and 370. One line wider than the window should have its first written character at 395. Opening a short message after a long one would confirm that nothing is left over from the previous placement.

@@ -1,4 +1,6 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/scene.h"
@@ -10,6 +12,13 @@
 
 constexpr const char* kBlankLine = "                                  ";  // 34 blanks
 
+constexpr int32_t kWindowX = 382;
+constexpr int32_t kWindowY = 320;
+constexpr int kLines = 3;
+constexpr int32_t kLineLeft = 395;  // no line's first written character stands further left
+constexpr int32_t kLinesTop = 340;  // the first line's top when all three are written
+constexpr int32_t kLineSpacing = 20;
+
 // Shows or hides the box (Cancel only in the two-button layout); pressed pictures are left alone.
 void ShowMessageBox(bool visible) {
   const MessageBoxRecord& box = GameState.MessageBox;
@@ -17,6 +26,54 @@
   ViewsSetVisible({box.background, box.window, box.okButton}, value);
   if (box.okOnly == 0) ViewSetVisible(box.cancelButton, value);
   TextsSetVisible({box.line1, box.line2, box.line3}, value);
+}
+
+// The written part of a line: its text without the blanks around it.
+struct WrittenPart {
+  int first;  // index of its first character
+  int end;    // index after its last character; equal to first for a blank line
+};
+
+WrittenPart FindWrittenPart(const char* text) {
+  int first = 0;
+  while (text[first] == ' ') ++first;
+  int end = first;
+  for (int i = first; text[i] != '\0'; ++i) {
+    if (text[i] != ' ') end = i + 1;
+  }
+  return {first, end};
+}
+
+// The x at which the line's written part is centred in the window; a part too wide for that
+// starts at kLineLeft.
+int32_t CentredLineX(const TextView& line) {
+  const Font& font = *FontById(line.font);
+  const WrittenPart part = FindWrittenPart(line.text);
+  const int32_t fromFirst = TextWidth(font, line.text + part.first);
+  const int32_t indent = TextWidth(font, line.text) - fromFirst;
+  const int32_t width = fromFirst - TextWidth(font, line.text + part.end);
+  const int32_t centre = kWindowX + ViewAt(GameState.MessageBox.window)->width / 2;
+  return std::max<int32_t>(kLineLeft, centre - width / 2) - indent;
+}
+
+// Centres the message in the window: each line across, and the written lines together down.
+void PlaceLines() {
+  const MessageBoxRecord& box = GameState.MessageBox;
+  const TextId lines[kLines] = {box.line1, box.line2, box.line3};
+  int firstWritten = kLines;
+  int lastWritten = -1;
+  for (int i = 0; i < kLines; ++i) {
+    const WrittenPart part = FindWrittenPart(GameState.TextTable.At(lines[i])->text);
+    if (part.first == part.end) continue;
+    firstWritten = std::min(firstWritten, i);
+    lastWritten = i;
+  }
+  const int blankAbove = firstWritten;
+  const int blankBelow = kLines - 1 - lastWritten;
+  const int32_t top = kLinesTop + (blankBelow - blankAbove) * kLineSpacing / 2;
+  for (int i = 0; i < kLines; ++i) {
+    TextSetxy(lines[i], CentredLineX(*GameState.TextTable.At(lines[i])), top + i * kLineSpacing);
+  }
 }
 
 // Hides the box and goes back to its return scene (which leaves the screen under the box when
@@ -61,10 +118,8 @@
   ViewSetVisible(box.cancelButtonOver, 0);
   ViewSetImageSize(box.background, 1024, 768);
   ViewSetxy(box.background, 0, 0);
-  ViewSetxy(box.window, 382, 320);
-  TextSetxy(box.line1, 395, 340);
-  TextSetxy(box.line2, 395, 360);
-  TextSetxy(box.line3, 395, 380);
+  ViewSetxy(box.window, kWindowX, kWindowY);
+  // The lines get their places with their texts, each time the box opens.
 }
 
 void OpenMessageBox(const char* line1, const char* line2, const char* line3, int32_t returnScene, int32_t okOnly,
@@ -73,6 +128,7 @@
   TextSetText(box.line1, line1);
   TextSetText(box.line2, line2);
   TextSetText(box.line3, line3);
+  PlaceLines();
   if (okOnly) {
     ViewSetxy(box.okButton, 464, 402);
     ViewSetxy(box.okButtonOver, 464, 402);
